When --offer-updates is given, the program looks up where the music folder and the updates folder really lie, to make sure they are apart. If the system refuses that lookup, for example because of a loop of symbolic links or a parent folder that may not be entered, the program aborts instead of reporting an error. It should end with status 1 and one line on stderr that names the folder and the reason. Scripts and service units depend on the documented statuses, and an abort looks like a crash. Folders that can be looked up should be judged as they are today.

The comparison in apart needs the real location of both folders, so it calls std::filesystem::weakly_canonical on options.folder and options.updates. Both calls use the overload without a std::error_code, and that overload throws std::filesystem::filesystem_error when the system cannot answer. A path that does not exist is no error for weakly_canonical, because it resolves only the parts that exist. A loop of symbolic links or a parent directory without search permission is an error, because then the function cannot even tell whether the path exists.

The exception itself would be harmless if it reached the handler in main, which prints error.what() after the program's name and returns 1. It does not reach it. apart runs while the options are being checked, so the exception leaves through readOptions, and main calls readOptions before its try block begins. Nothing catches the exception there, so std::terminate runs and the process dies of SIGABRT. The cause is therefore where the try begins, and the lookup in apart is what exposes it.

Take /srv/loop as a symbolic link to itself, and the arguments --offer-updates /srv/loop /srv/music. Under the present lines the lookup of the music succeeds, the lookup of /srv/loop throws, and the process aborts, which a shell usually reports as status 134. With the change, stderr gets "velmora-catalogue: cannot tell where /srv/loop lies: " followed by the system's text for too many levels of symbolic links, and the status is 1. If the music is /srv/music and the updates are /srv/music/updates, both lookups succeed before and after, and misuse still answers with status 2.

The essential step is to move the Options object and the call of readOptions inside the try. Nothing after the try needs the object, so its shorter lifetime does no harm. An early return from inside a try is ordinary, so --help, --version and the usage errors keep their statuses. The branch for the tag-reading child stays in front of the try, because it has nothing to do with folders given by the user.

That move alone would give the right status, but the text would be the standard library's own wording, which names an internal operation and differs between implementations. I therefore put the lookup into a small function, placeOf, which uses the overload with std::error_code and throws std::runtime_error with the folder as the user typed it and error.message(). Both folders go through it, so whichever lookup fails is the one named. The music is looked up first, as today, so it is the one reported if both fail.

I also consider catching the error inside apart and returning misuse. That would give status 2 and the hint to try --help, but the command line is well formed in this case and it is the file system that refuses. Status 1 fits better, because a folder that cannot be reached is a reason why the program cannot serve. Treating a failed lookup as "apart" and carrying on is no option either, because the comparison would then be skipped exactly when its answer is unknown.

A missing updates folder must not become a new error at this point. weakly_canonical leaves its error_code clear for a path that does not exist, so placeOf returns a path and the comparison goes on as before. Catalogue::offerUpdatesFrom raises an error of its own for something that is no folder, so that case is still met later. Without --offer-updates, apart returns goOn before any lookup, so such runs do not touch the new function at all.

A test should start the program with a self-referring link as the updates folder, and once more with such a link as the music folder while the updates folder is sound. Both runs should end with status 1, and stderr should name the link. A link loop suits this better than a locked directory, because a test that runs as root can enter the latter. A third case should keep status 2 for updates nested in the music, so that the refusal is not confused with the failed lookup. The only header this needs in addition is system_error, for std::error_code.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,14 +100,24 @@
     return at == outer.end();
 }
 
-// Whoever can write into the music must not decide about programs.
+// Where a folder really lies. weakly_canonical resolves symlinks and ".." in the parts that exist,
+// so two spellings of the same place compare equal. A folder that does not exist is no error here.
+// Raises std::runtime_error where the system refuses the lookup, as in a loop of links or behind a
+// folder that may not be entered.
+std::filesystem::path placeOf(const std::string &folder) {
+    std::error_code error;
+    auto place = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        throw std::runtime_error("cannot tell where " + folder + " lies: " + error.message());
+    return place;
+}
+
+// Whoever can write into the music must not decide about programs. Raises as placeOf does.
 int apart(const Options &options) {
     if (options.updates.empty())
         return goOn;
-    // weakly_canonical resolves symlinks and ".." in the parts that exist, so two spellings of the
-    // same place compare equal.
-    const auto music = std::filesystem::weakly_canonical(options.folder);
-    const auto updates = std::filesystem::weakly_canonical(options.updates);
+    const auto music = placeOf(options.folder);
+    const auto updates = placeOf(options.updates);
     // Refused in either direction: updates inside the music, or music inside the updates.
     return lies(music, updates) || lies(updates, music)
                ? misuse("updates are offered from a folder apart from the music")
@@ -127,7 +138,8 @@
     return goOn;
 }
 
-// The status where there is nothing more to do.
+// The status where there is nothing more to do, or goOn. Raises std::runtime_error where a folder
+// has to be looked up and cannot be.
 int readOptions(int count, char **words, Options &options) {
     // Long-only options get codes from 256 upward, so none can clash with a short option
     // character.
@@ -319,10 +331,11 @@
     // sole argument, so getopt never sees it.
     if (count == 2 && std::string_view(words[1]) == readTags)
         return serveTags(tagMemory);
-    Options options;
-    if (const int status = readOptions(count, words, options); status != goOn)
-        return status;
     try {
+        // Checking the options looks at folders, which can fail just as serving can.
+        Options options;
+        if (const int status = readOptions(count, words, options); status != goOn)
+            return status;
         // Without --at the folder is served. With --at, only the registry file is written with
         // that address.
         if (options.elsewhere.empty())
@@ -331,6 +344,7 @@
             velmora::registry_tool::nameServer(options.elsewhere, options.registryFile, std::cerr);
         return named ? 0 : 1;
     } catch (const std::exception &error) {
+        // One line and status 1, whether the options or the serving raised it.
         std::fprintf(stderr, "velmora-catalogue: %s\n", error.what());
         return 1;
     }
